The settings read test leaves gaps in what it verifies. After a failed read, it does not notice if the unicast or multicast port changed, or if the settings were marked as read from a file. After a successful read, it does not check the unicast port, the switch port or that mark. A valid file whose discovery port is held by another socket is not read in this test at all. Please cover these outcomes, including that a busy port makes the read return 0 while the file's values still take effect, so that a half-applied read cannot pass unnoticed.

FillSentinels gives unicastPort the value 1112 and multicastPort the value 1117, but its own comment admits that ExpectSentinels does not look at them. The sentinels exist to reveal what a read changed, so filling two fields without comparing them wastes the effort. The fileRead flag is also missing from ExpectSentinels. The settings header says that the flag is set once a valid file was read, and the writer relies on it when it decides whether to write the IGMP interval. A failed read that sets fileRead would therefore have consequences beyond the read itself.

The checks after the successful read have a similar gap. They compare discoveryPort and multicastPort, but not unicastPort, switchPort or fileRead. The test also closes the probe socket before it stores the valid file, so it only reads that file with the port free. CheckDiscoveryPort is called directly while the probe holds the port, which proves that the bind fails, but says nothing about what SettingsReadFrom leaves in the settings in that situation.

That situation matters because a return value of 0 is ambiguous. It covers a missing file and a broken checksum, where nothing may change, and it also covers a valid file with a busy port. The header describes the first result as 1 only when the file is valid and the port can be bound, and it says separately that the reader sets fileRead. My understanding is that the reader applies the decoded values regardless of the bind result, probably before it runs the port check. The new case should pin that down, and this ordering in the reader is the one thing I still have to check.

For the failed reads, I add the two ports and fileRead to ExpectSentinels. It already runs after both the missing file and the bad checksum, so both cases gain the checks at once. FillSentinels does not need to set fileRead, because a new EngineSettings starts with it false. The remark in FillSentinels about the unchecked ports becomes untrue, so it goes, and the comment above ExpectSentinels mentions fileRead as well.

For the valid file, the expected values are the same whether or not the port is free. I put them in one helper, ExpectPortFileApplied, which takes the settings and the port. Copying the list of checks into a second place would invite the two lists to drift apart. The helper leaves portInUse to its caller, because that flag is what differs between the two reads. I considered a separate test for the busy port, but it would need the whole socket, bind and getsockname sequence again, while this test already has a probe that holds a suitable port.

The busy read uses its own EngineSettings, filled with sentinels. With a default object, the expected cookie of 0 would already be there before the read and would prove nothing, whereas 0xDEADBEEF must actually be replaced. FillSentinels also sets portInUse to true, so I reset it to false first; otherwise the later check that it is true could pass without the reader doing anything. The file has to be stored before the probe closes, so the close moves below this read, and the existing read with the free port follows it.

Suppose the kernel picks port 40000, which the file stores as 9c40. Under the present lines, the free read checks 40000 and 40006. Under the new ones, both reads must also give 40001 for unicastPort and 40002 for switchPort. If a bad checksum somehow left 64514 in unicastPort, the present ExpectSentinels would pass, while the new one fails because it expects 1112.

The derived ports need the same 16-bit cast that the multicast check already uses. For port 65535, the additions give 65536, 65537 and 65541 as int, while the stored values would be 0, 1 and 5. The kernel rarely picks a port that high, but without the cast the test would fail there for no good reason. No change to the engine is needed if the reader behaves as its header describes.

@@ -61,8 +61,6 @@
 
 // Sets every setting to a value no file produces, to see what a read changed.
 void FillSentinels(EngineSettings* s) {
-  // The unicast and multicast ports are filled as well, though ExpectSentinels does not look at
-  // them.
   s->magicCookie = 0xDEADBEEF;
   s->discoveryPort = 1111;
   s->unicastPort = 1112;
@@ -74,16 +72,36 @@
   s->portInUse = true;
 }
 
-// After a read that fails, every field checked here must still hold its sentinel, and portInUse
-// must still be true.
+// After a read that fails, every value must still hold its sentinel, portInUse must still be true,
+// and fileRead must still be false.
 void ExpectSentinels(const EngineSettings& s) {
   EXPECT_EQ(s.magicCookie.load(), 0xDEADBEEFu);
   EXPECT_EQ(s.discoveryPort.load(), 1111);
+  EXPECT_EQ(s.unicastPort.load(), 1112);
   EXPECT_EQ(s.switchPort.load(), 1113);
+  EXPECT_EQ(s.multicastPort.load(), 1117);
   EXPECT_EQ(s.multicastGroup.load(), 0x01020304u);
   EXPECT_EQ(s.monitorPollingIntervalMs.load(), 7u);
   EXPECT_EQ(s.igmpReportIntervalMs.load(), 8u);
   EXPECT_TRUE(s.portInUse.load());
+  EXPECT_FALSE(s.fileRead.load());
+}
+
+// After a read of a valid file that holds just this discovery port and a 60 s IGMP interval, every
+// value must be applied and fileRead set, whether or not the port could be bound. portInUse is left
+// to the caller, because it depends on the port check.
+void ExpectPortFileApplied(const EngineSettings& s, uint16_t port) {
+  // The absent cookie becomes 0, and the other missing keys take their defaults.
+  EXPECT_EQ(s.magicCookie.load(), 0u);
+  EXPECT_EQ(s.discoveryPort.load(), port);
+  // The derived ports wrap around in 16 bits.
+  EXPECT_EQ(s.unicastPort.load(), static_cast<uint16_t>(port + 1));
+  EXPECT_EQ(s.switchPort.load(), static_cast<uint16_t>(port + 2));
+  EXPECT_EQ(s.multicastPort.load(), static_cast<uint16_t>(port + 6));
+  EXPECT_EQ(s.multicastGroup.load(), inet_addr("239.255.255.100"));
+  EXPECT_EQ(s.monitorPollingIntervalMs.load(), 15000u);
+  EXPECT_EQ(s.igmpReportIntervalMs.load(), 60000u);
+  EXPECT_TRUE(s.fileRead.load());
 }
 
 // Each test gets its own directory made by mkdtemp. path_ names a file in it that does not exist
@@ -308,7 +326,7 @@
   EXPECT_EQ(SettingsReadFrom(path_.c_str(), &s), 0);
   ExpectSentinels(s);
 
-  // A valid file on a port nobody holds.
+  // A valid file, read first while a socket holds its port and then with the port free.
   int probe = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(probe, 0);
   sockaddr_in addr{};
@@ -323,23 +341,27 @@
   // Held by a socket that does not share: the check fails and says so.
   EXPECT_EQ(CheckDiscoveryPort(port, &s), 0);
   EXPECT_TRUE(s.portInUse.load());
-  // Closing the probe frees the port, so the port check in the read below can pass.
-  close(probe);
 
   char plain[128];
   // %04x gives the four hex digits the decoder requires.
   std::snprintf(plain, sizeof(plain), "udp_discovery_port=%04x\r\nigmp_report_interval=60", port);
   Store(EncodeSettings(plain));
-  // The read succeeds, clears portInUse, and applies every value. The absent cookie becomes 0, the
-  // multicast port is port + 6 in 16 bits, and the missing keys take their defaults.
+
+  // With the port still held, the read returns 0 and sets portInUse, but the file is valid, so its
+  // values are applied all the same.
+  EngineSettings held;
+  FillSentinels(&held);
+  held.portInUse = false;
+  EXPECT_EQ(SettingsReadFrom(path_.c_str(), &held), 0);
+  EXPECT_TRUE(held.portInUse.load());
+  ExpectPortFileApplied(held, port);
+
+  // Closing the probe frees the port, so the port check in the read below can pass.
+  close(probe);
+  // The read succeeds, clears portInUse, and applies every value.
   EXPECT_EQ(SettingsReadFrom(path_.c_str(), &s), 1);
   EXPECT_FALSE(s.portInUse.load());
-  EXPECT_EQ(s.magicCookie.load(), 0u);
-  EXPECT_EQ(s.discoveryPort.load(), port);
-  EXPECT_EQ(s.multicastPort.load(), static_cast<uint16_t>(port + 6));
-  EXPECT_EQ(s.multicastGroup.load(), inet_addr("239.255.255.100"));
-  EXPECT_EQ(s.monitorPollingIntervalMs.load(), 15000u);
-  EXPECT_EQ(s.igmpReportIntervalMs.load(), 60000u);
+  ExpectPortFileApplied(s, port);
 }
 
 TEST_F(SettingsFileTest, WriterRewritesOnlyTheIntervals) {
